When the page's process crashes or exceeds its memory limit soon after a reload, the shell reloads at once, so a page that fails during startup keeps restarting and burning CPU. Space those automatic reloads out, but keep the first recovery immediate and never give up on the page.

on_web_process_terminated handles a crash and an exceeded memory limit the same way: it prints one line to stderr and immediately calls webkit_web_view_load_uri with kStartPage. It has no record of earlier reloads. If the start page itself brings the process down, each termination starts the next load, and the only thing slowing the loop is how long a new process takes to start and fail.

I want a minimum distance between these reloads, and ten seconds seems reasonable. A cap on the number of attempts would be shorter, but once it was reached the window would stay without its page, even if the cause were temporary. With spacing, recovery continues at a bounded cost. An isolated crash should still recover synchronously, so a timer is used only when the previous automatic reload is too recent. For the first termination there is no recorded time, and it reloads at once, as it does now. If the process ends 200 ms after that reload, the present code loads again immediately, whereas the new code waits 9800 ms. If it ends 10000 ms or more after the reload, the load is again immediate.

The delay introduces a lifetime problem, because the view can be destroyed while the timer is pending. A strong reference would keep a closed view alive just to load a page into it, so the timer holds a GWeakRef and does nothing if the view has gone. The source's destroy notify clears and frees that reference. The time is recorded when the load actually starts, not when it is scheduled, so the next interval is measured from the real reload. I use the monotonic clock because a change to the wall clock must not stretch or skip the wait.

The recorded time is shared by the whole process, which suits an app with one window; a replacement view created within the ten seconds would inherit the wait. The stderr text and the two termination reasons that lead to a reload stay as they are. The visible cost is that the view can remain without its page for up to ten seconds after a repeated failure. A test should pin down the immediate first reload, the delayed second one, and a view destroyed during the wait.

@@ -212,6 +212,25 @@
   return TRUE;
 }
 
+// Reloads after the page's process ended are at least this far apart: a page that brings
+// its process down while it starts would otherwise be reloaded in a tight loop.
+constexpr gint64 kReloadSpacingMs = 10'000;
+std::optional<gint64> g_last_reload_ms;  // main thread only, monotonic
+
+void reload_start_page(WebKitWebView* view) {
+  g_last_reload_ms = g_get_monotonic_time() / 1000;
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+// The timer's end of a reload that had to wait; the view may be gone by then.
+gboolean reload_after_wait(gpointer view_ref) {
+  if (gpointer view = g_weak_ref_get(static_cast<GWeakRef*>(view_ref))) {
+    reload_start_page(WEBKIT_WEB_VIEW(view));
+    g_object_unref(view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
   auto* data = static_cast<ViewData*>(user_data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -223,7 +242,16 @@
   if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
     std::fprintf(stderr, "[shell] the page's process %s; reloading the page\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "went over its memory limit");
-    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+    const gint64 now_ms = g_get_monotonic_time() / 1000;
+    const gint64 since_ms = g_last_reload_ms ? now_ms - *g_last_reload_ms : kReloadSpacingMs;
+    if (since_ms >= kReloadSpacingMs) return reload_start_page(view);
+    auto* view_ref = new GWeakRef;
+    g_weak_ref_init(view_ref, view);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kReloadSpacingMs - since_ms), reload_after_wait, view_ref,
+                       [](gpointer p) {
+                         g_weak_ref_clear(static_cast<GWeakRef*>(p));
+                         delete static_cast<GWeakRef*>(p);
+                       });
   }
 }
 
